Content can set the render components up but cannot drive them afterwards. A button, animation event or timeline signal has no named operation for switching a light, hiding a renderer, stopping its shadows, or turning off fog or a camera's post-processing. A slider has none for a light's intensity, a camera's field of view, a renderer's dissolve or a volume's bloom.

Give the six render components and the Renderer base operations for such uses, callable by name as in "Light.TurnOff" or "Light.SetIntensity". Existing fields must load as before. Adjusting an effect that a volume's profile lacks must not create it.

RegisterRenderTypes describes the render components entirely through Field and Property. Both serve loading: they give the content system a name, a value type and a way to write the value into an object while a file is read. Once the scene runs, content reaches a component through operations instead, and none of the component registrations in this function ends in one.

The registry already has what is needed. ComponentRegistration offers Operation for a callable that takes the component, and FloatOperation for one that takes the component and a float, which is the slider case. OperationRef resolves a name like "Door.Open" when a file loads and throws ContentError if the type or the operation is unknown. Today "Light.TurnOff" therefore names a registered type but no operation, and a file that uses it is refused. The cause is simply that the registrations stop at the fields.

One alternative is to let a game component wrap each need, for example a script that holds a reference to a Light and exposes its own operation. That repeats the same few lines for every project and every value, and it hides a plain property of a light behind another component. Another alternative is to add SetIntensity and similar members to Light and Camera. Those classes expose public data members on purpose, and a setter that only assigns adds nothing for C++ callers. Since FloatOperation accepts any callable, the assignment can live next to the registration.

Most of the new operations do one of three things: assign a float member, assign a fixed value to a bool member, or switch the whole component on or off. I want one small helper for each, returning a lambda, so that a registration line reads like the Field line above it. AssignTo takes a pointer to a float member and deduces the component type from it, so &Light::intensity gives a callable on Light&. SwitchTo does the same for a bool member with a fixed value. EnabledTo takes a Component&, which every component here converts to, so it needs no template.

Switching a component goes through SetEnabled and not through a field of its own. Camera, MeshRenderer, Light and PostProcessVolume all override OnEnable and OnDisable, probably to join and leave the render service. SetEnabled is the public route that belongs to those callbacks, so a light switched off by a button should behave exactly like one disabled from code. Light also gets a Toggle, because a wall switch is normally a single button and would otherwise need state of its own to choose between TurnOn and TurnOff.

Show, Hide, EnableShadows and DisableShadows belong on Renderer and not on MeshRenderer, because castShadows is a Renderer member and visibility concerns anything that draws. Base<Renderer>() copies the base's operations as well as its fields, so MeshRenderer receives all four without repeating them. This depends on Renderer being registered first, which the function already guarantees. Content can then write either "Renderer.Hide" or "MeshRenderer.Hide".

For MeshRenderer's own values the operations must not bypass the setters. SetGlossiness, SetEmissionIntensity and SetDissolve are the functions its properties already use, and they write to the material, so I pass those same member functions to FloatOperation directly. The comment above that registration says that everything there is a Property, which stops being true, so it has to say that the fields are properties and that the float operations share their setters.

The volume is the one case that needs more thought. Its profile holds each effect in a std::optional, and an absent effect means that the effect is off. A slider bound to bloom intensity could either create the override or leave it absent. Creating it would bring in the other Bloom defaults as well, such as a threshold of 0.9 and a scatter of 0.7, and it would make this volume a supplier of bloom where the author chose none. So AssignToEffect writes only when the optional holds a value. It also leaves the active flag alone, so an inactive effect stores the new number and stays off.

Take a Light left at its default intensity of 1 and a slider that sends 0.4. Under the present lines "Light.SetIntensity" matches no float operation, so the slider has nothing to call and the intensity stays 1. Under the new lines the name resolves, the lambda assigns through &Light::intensity, and the light holds 0.4. Calling "Light.Toggle" on the same enabled light makes enabled() false, and a second call makes it true again.

For a volume, suppose the profile has a Bloom at its default intensity of 0.8 and no Vignette. "PostProcessVolume.SetBloomIntensity" with 0.5 changes the bloom intensity to 0.5 and touches nothing else. "PostProcessVolume.SetVignetteIntensity" with 0.5 finds an empty optional, so profile.vignette is still empty afterwards. Neither name exists today, so neither call could be made from content.

I do not clamp in the operations. The fields accept any float from a file, and the existing comments place the limits where the values are used: a volume weight of 0 or less disables the volume, a weight above 1 counts as 1, and a fogDensity of 0 turns fog off. A second set of limits here could disagree with those, and a value from a slider would then behave differently from the same value in a file. Slider ranges are better chosen by whoever places the slider.

LightFlicker needs some care. Its own numbers, such as speed and dropoutChance, are safe to assign at any time, so they become float operations. I leave out an operation that switches the flicker off, because disabling it during a blackout would probably leave the lamp dark. For a similar reason, "Light.SetIntensity" on a flickering lamp is probably overwritten at the flicker's next update, since the flicker makes the intensity waver around a level it keeps. That interaction still has to be checked, and a comment at the Light operations should warn about it.

Compatibility looks straightforward. Field names, their order and their bindings stay as they are, so files that load today write the same members through the same route. The additions are all made during registration, before the registry freezes, and a repeated call to RegisterRenderTypes replaces the entries in place. RecordRegistration has no operations, so the records for the effects and for the viewport rectangle remain plain data, and the volume exposes the effect values on their behalf.

Tests should build a TypeRegistry, call RegisterRenderTypes and look the operations up by name. I would pin down that "Light.Toggle" flips enabled(), that "SetIntensity" stores the exact float, and that MeshRenderer finds "Hide" through its base. I would also check that "SetDissolve" on a MeshRenderer is read back by dissolve(). The most valuable check is the volume one: an effect that is present changes, while an absent one stays absent. An assertion that a field such as "lightType" is still found guards the loading side.

@@ -3,7 +3,9 @@
  * kind for pictures. RegisterRenderTypes binds a content name to a member, or to a getter and
  * setter pair, for each value it exposes. Records are registered ahead of the components or
  * records whose fields hold them, and Renderer ahead of the MeshRenderer that names it as its
- * base; keep that order when adding types. ImageAssetKind stands apart from this and pairs each
+ * base; keep that order when adding types. Components also carry operations, which buttons, events
+ * and sliders call by name ("Light.TurnOff") while the scene runs; a float operation takes any value,
+ * just as the field of the same meaning does. ImageAssetKind stands apart from this and pairs each
  * file extension with a check of the file's first bytes.
  */
 #include "engine/render/RegisterRenderTypes.h"
@@ -25,6 +27,35 @@
 // Only the first three bytes are compared, because the byte after them differs between kinds of
 // JPEG.
 bool IsJpeg(std::string_view head) { return head.substr(0, 3) == "\xff\xd8\xff"; }
+
+// A float operation that stores the slider's value in a data member.
+template <class T>
+auto AssignTo(float T::*member) {
+    return [member](T& object, float value) { object.*member = value; };
+}
+
+// An operation that sets a flag of the component to a fixed value.
+template <class T>
+auto SwitchTo(bool T::*member, bool on) {
+    return [member, on](T& object) { object.*member = on; };
+}
+
+// An operation that enables or disables the whole component. It goes through SetEnabled, so OnEnable
+// and OnDisable are called as they are for a change made in code.
+auto EnabledTo(bool on) {
+    return [on](Component& component) { component.SetEnabled(on); };
+}
+
+void ToggleEnabled(Component& component) { component.SetEnabled(!component.enabled()); }
+
+// A float operation on one effect of a volume's profile. An effect the profile does not hold stays
+// absent: creating it here would switch on an effect the volume's author left out.
+template <class Effect>
+auto AssignToEffect(std::optional<Effect> VolumeProfile::*effect, float Effect::*member) {
+    return [effect, member](PostProcessVolume& volume, float value) {
+        if (std::optional<Effect>& held = volume.profile.*effect) (*held).*member = value;
+    };
+}
 
 }  // namespace
 
@@ -57,12 +88,24 @@
         .Field("cullingMask", &Camera::cullingMask)
         .Field("renderPostProcessing", &Camera::renderPostProcessing)
         .Field("rect", &Camera::rect)
-        .Property("targetTextureSize", &Camera::targetTextureSize, &Camera::SetTargetTextureSize);
-
-    types.Component<Renderer>("Renderer").Field("castShadows", &Renderer::castShadows);
-    // Apart from what Renderer supplies, everything here is a Property, so a new value passes
-    // through the component's setter. The name "mesh" is bound to the primitive, not to a mesh
-    // object.
+        .Property("targetTextureSize", &Camera::targetTextureSize, &Camera::SetTargetTextureSize)
+        .Operation("TurnOn", EnabledTo(true))
+        .Operation("TurnOff", EnabledTo(false))
+        .Operation("EnablePostProcessing", SwitchTo(&Camera::renderPostProcessing, true))
+        .Operation("DisablePostProcessing", SwitchTo(&Camera::renderPostProcessing, false))
+        .FloatOperation("SetFieldOfView", AssignTo(&Camera::fieldOfView))
+        .FloatOperation("SetOrthographicSize", AssignTo(&Camera::orthographicSize));
+
+    // The types that name Renderer as their base inherit these operations along with the field.
+    types.Component<Renderer>("Renderer")
+        .Field("castShadows", &Renderer::castShadows)
+        .Operation("Show", EnabledTo(true))
+        .Operation("Hide", EnabledTo(false))
+        .Operation("EnableShadows", SwitchTo(&Renderer::castShadows, true))
+        .Operation("DisableShadows", SwitchTo(&Renderer::castShadows, false));
+    // Apart from what Renderer supplies, every field here is a Property, so a new value passes
+    // through the component's setter; the float operations call those same setters. The name "mesh"
+    // is bound to the primitive, not to a mesh object.
     types.Component<MeshRenderer>("MeshRenderer")
         .Base<Renderer>()
         .Property("mesh", &MeshRenderer::primitive, &MeshRenderer::SetPrimitive)
@@ -75,7 +118,10 @@
         .Property("emissionIntensity", &MeshRenderer::emissionIntensity, &MeshRenderer::SetEmissionIntensity)
         .Property("shader", &MeshRenderer::shader, &MeshRenderer::SetShader)
         .Property("dissolve", &MeshRenderer::dissolve, &MeshRenderer::SetDissolve)
-        .Property("edgeColor", &MeshRenderer::edgeColor, &MeshRenderer::SetEdgeColor);
+        .Property("edgeColor", &MeshRenderer::edgeColor, &MeshRenderer::SetEdgeColor)
+        .FloatOperation("SetGlossiness", &MeshRenderer::SetGlossiness)
+        .FloatOperation("SetEmissionIntensity", &MeshRenderer::SetEmissionIntensity)
+        .FloatOperation("SetDissolve", &MeshRenderer::SetDissolve);
 
     // Both spot angles are full cone angles in degrees. No range is given here; the render service
     // clamps them when it builds a view.
@@ -88,14 +134,25 @@
         .Field("innerSpotAngle", &Light::innerSpotAngle)
         .Field("shadows", &Light::shadows)
         .Field("shadowStrength", &Light::shadowStrength)
-        .Field("shadowBias", &Light::shadowBias);
+        .Field("shadowBias", &Light::shadowBias)
+        .Operation("TurnOn", EnabledTo(true))
+        .Operation("TurnOff", EnabledTo(false))
+        .Operation("Toggle", ToggleEnabled)
+        // A LightFlicker on the same object drives the intensity itself, so SetIntensity is meant
+        // for lamps without one.
+        .FloatOperation("SetIntensity", AssignTo(&Light::intensity))
+        .FloatOperation("SetRange", AssignTo(&Light::range));
     types.Component<LightFlicker>("LightFlicker")
         .Field("minimumFactor", &LightFlicker::minimumFactor)
         .Field("speed", &LightFlicker::speed)
         .Field("dropoutChance", &LightFlicker::dropoutChance)
         .Field("bulb", &LightFlicker::bulb)
         .Field("bulbEmission", &LightFlicker::bulbEmission)
-        .Field("bulbIntensity", &LightFlicker::bulbIntensity);
+        .Field("bulbIntensity", &LightFlicker::bulbIntensity)
+        .FloatOperation("SetMinimumFactor", AssignTo(&LightFlicker::minimumFactor))
+        .FloatOperation("SetSpeed", AssignTo(&LightFlicker::speed))
+        .FloatOperation("SetDropoutChance", AssignTo(&LightFlicker::dropoutChance))
+        .FloatOperation("SetBulbIntensity", AssignTo(&LightFlicker::bulbIntensity));
 
     // Each of the four effect records has an active flag, and an effect whose flag is off is
     // passed over when post-processing is resolved.
@@ -132,7 +189,18 @@
         .Field("isGlobal", &PostProcessVolume::isGlobal)
         .Field("priority", &PostProcessVolume::priority)
         .Field("weight", &PostProcessVolume::weight)
-        .Field("profile", &PostProcessVolume::profile);
+        .Field("profile", &PostProcessVolume::profile)
+        .Operation("TurnOn", EnabledTo(true))
+        .Operation("TurnOff", EnabledTo(false))
+        .FloatOperation("SetWeight", AssignTo(&PostProcessVolume::weight))
+        // These leave the effect's active flag alone, so an inactive effect stays off.
+        .FloatOperation("SetVignetteIntensity",
+                        AssignToEffect(&VolumeProfile::vignette, &Vignette::intensity))
+        .FloatOperation("SetFocusDistance",
+                        AssignToEffect(&VolumeProfile::depthOfField, &DepthOfField::focusDistance))
+        .FloatOperation("SetBloomIntensity", AssignToEffect(&VolumeProfile::bloom, &Bloom::intensity))
+        .FloatOperation("SetFilmGrainIntensity",
+                        AssignToEffect(&VolumeProfile::filmGrain, &FilmGrain::intensity));
 
     // The same four values as EnvironmentSettings. A fogDensity of 0 turns fog off even when fog
     // is true.
@@ -140,7 +208,10 @@
         .Field("ambientColor", &RenderEnvironment::ambientColor)
         .Field("fog", &RenderEnvironment::fog)
         .Field("fogColor", &RenderEnvironment::fogColor)
-        .Field("fogDensity", &RenderEnvironment::fogDensity);
+        .Field("fogDensity", &RenderEnvironment::fogDensity)
+        .Operation("EnableFog", SwitchTo(&RenderEnvironment::fog, true))
+        .Operation("DisableFog", SwitchTo(&RenderEnvironment::fog, false))
+        .FloatOperation("SetFogDensity", AssignTo(&RenderEnvironment::fogDensity));
 }
 
 }  // namespace nw
